The size of the module's picture in its dock can be chosen only in the "Module screen size" menu, so comparing two sizes means opening that menu each time. I would like to hold Ctrl and turn the mouse wheel over the picture to go one scale up or down per notch, staying within 1× to 3×. The menu should tick the size reached that way. At the largest or smallest size, turning further should change nothing, including a "Fit the screen" choice. Touchpads that report small movements should not jump several sizes at once, and the wheel without Ctrl should behave as it does now.

The opening comment says where a choice comes from today: the menu or a caller. Both go through setScaleChoice(), which stores the choice, ticks its entry and lets fitScale() turn it into a scale. The constructor puts an event filter on view_, and the same comment says that this filter serves the view's resize. Ctrl with the wheel therefore has no meaning for the dock, although it is the usual gesture for making a picture larger or smaller.

The wheel should be a third source of the same choice, not a second way of setting the scale. Calling view_->setScale() directly would change the picture but leave the stored choice and the ticked entry behind, and scaleChanged would not be announced. So the wheel only works out which scale is wanted and hands it to setScaleChoice(). Callers that set a choice themselves, such as the code that restores remembered settings, keep exactly the call they have.

The wheel reports angles, not steps. QWheelEvent::angleDelta() gives 120 for one notch of an ordinary mouse, and that number is available as QWheelEvent::DefaultDeltasPerStep. A touchpad or a high-resolution wheel can split the same movement into many small events. If I took only the sign of each event, eight events of 15 would ask for eight steps and run straight to 3×. Added up, they make 120, which is one step. The angle left over from an incomplete notch therefore has to survive from one event to the next.

That remainder belongs to the gesture and not to the dock's public state, so I keep it in a small QObject, CtrlWheel, local to this source file. It needs no signals and hence no Q_OBJECT; a std::function carries the whole notches to the dock. Its parent is the widget it watches, so it lives as long as the view does. Both filters sit on view_, and CtrlWheel passes on everything that is not a wheel event through QObject::eventFilter(), which returns false, so the dock's own filter still receives the resize.

The step starts from scale(), the size shown now, and not from the stored choice. With "Fit the screen" chosen the stored value is 0, which says nothing about the picture on display. If the fitted picture is at 2× and the wheel goes up one notch, 2 + 1 gives 3, so 3× becomes the choice and its entry is ticked. Today the same input leaves the dock at its fitted 2×. The way back to fitting remains the menu entry.

The lower end needs care because 0 is also kFitScreen. At 1×, one notch down gives 1 - 1 = 0, and passing that on would switch to fitting, which on a large screen could make the picture bigger. Clamping to the range from 1 to DockRoom::kLargestScale before the call turns the 0 back into 1. As that equals the scale shown, setScaleChoice() is not called at all. The same comparison covers the upper end: a picture fitted at 3× stays on "Fit the screen" when the wheel goes up, instead of silently becoming a fixed 3×.

Without Ctrl the filter returns false, so the event travels on as before, and it clears the remainder so that half a notch from an earlier gesture cannot count later. With Ctrl the event is accepted and consumed even when it does not complete a notch; otherwise a parent could react to part of the same gesture. A child of the view that takes wheel events itself, as the combo box for the layer probably does, will keep them, which is fine because the request concerns the picture. I add no visible text, so the translations need nothing new.

A test should send wheel events to the view and check scaleChoice(), scale() and the ticked entry. The useful cases are one notch up from a fixed 1×, which gives 2×; an event of 240 from 1×, which gives 3×; one notch down at 1×, which changes nothing; and eight events of 15, which make a single step. It should also check that 120 without Ctrl leaves the choice alone, and that a notch up from a fixed 3× emits no scaleChanged.

@@ -1,6 +1,6 @@
 /*
- * Shows the module's picture in a dock at a whole-number scale. A choice, whether from the menu or
- * from a caller, goes through setScaleChoice(), which stores it, ticks its entry and lets
+ * Shows the module's picture in a dock at a whole-number scale. A choice, whether from the menu,
+ * the wheel or a caller, goes through setScaleChoice(), which stores it, ticks its entry and lets
  * fitScale() turn it into a scale. Only a scale that differs from the view's is applied and
  * announced with scaleChanged. The view's resize then comes back through the event filter, which
  * moves the body's height limit along with the picture.
@@ -17,12 +17,48 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velno {
 
 namespace {
+
+// Counts the wheel's notches over a widget while Ctrl is held and hands them on; up is positive.
+// A touchpad sends a notch in small parts, which are added up until they make a whole one.
+class CtrlWheel : public QObject {
+public:
+    // Belongs to the widget that it watches.
+    CtrlWheel(QWidget* watched, std::function<void(int)> turned)
+        : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        angle_ += wheel->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    // What has been turned since the last whole notch.
+    int angle_ = 0;
+};
 
 // The designed panel with its menu and status lines, at this DPI.
 QSize designedPanel(const QWidget* widget) {
@@ -52,6 +88,13 @@
     // No taller than the picture and its lines: the room below is the monitor's.
     body->setMaximumHeight(view_->sizeHint().height());
     view_->installEventFilter(this);
+    new CtrlWheel(view_, [this](int notches) {
+        // Clamped before it becomes a choice: one below 1× would be 0, which is kFitScreen.
+        const int wanted = std::clamp(scale() + notches, 1, int(DockRoom::kLargestScale));
+        // At either end the choice stays, so a fitted picture remains fitted.
+        if (wanted != scale())
+            setScaleChoice(wanted);
+    });
 
     sizeMenu_ = new QMenu(tr("Module screen size"), this);
     sizeMenu_->setObjectName(QStringLiteral("moduleScreenSize"));
